A module path longer than the fixed name buffer is silently cut short at start-up, and a failed path lookup passes as an empty name, so the settings paths built from either are wrong. Long paths should arrive whole, and initialisation should fail when a path cannot be obtained.

`ModuleFileName` gives `GetModuleFileNameA` a fixed array of 1025 bytes, offers it 1024 of them and ignores the return value. That value shows trouble: zero means the call failed, and a value equal to the offered size means the path was truncated. `InitPlugin` stores the results in `Plugin.PluginModulePath` and, with the extension replaced by ".ini", in `Plugin.HostIniPath`. The settings store keeps its plugin.ini in the plug-in's own folder, so a truncated module path can point it at the wrong folder.

Take a module path of 1500 bytes. At present the call fills the 1024 bytes it is offered, and the function returns that beginning as if it were the whole path. With a growing buffer, the first call returns 1024, which is not less than the size, so the buffer doubles to 2048; the second call returns 1500 and the string is trimmed to that length. A path of 1023 bytes still fits on the first call and gives the same string as today. If the call returns 0, the function returns an empty string, as it does now, but `InitPlugin` then checks for it.

A larger fixed array would only move the limit, and would put a big block on the host's stack for a rare case. Doubling keeps the usual case at one call. I stop after 0x20000 bytes, because a Windows path has at most about 32767 UTF-16 units, and even at three bytes per unit, as with a UTF-8 code page, it fits in that. The bound also ensures that the loop ends if the system keeps reporting truncation.

For a missing name I prefer returning 1 from `InitPlugin` to carrying on, since an empty executable path would probably turn into a bare ".ini" that belongs to no host. The return comes before `Plugin.HostMainWindow` is set, and teardown does nothing without that window. A test should pin down paths of 1023 and 1024 bytes, one that needs more than one doubling, and a failed lookup for either module, where initialisation returns 1 and `HostMainWindow` stays unset.

@@ -24,10 +24,19 @@
 TPluginRecord PluginRecord = {16, "KDZR VelvetLyster Plug-In v0.00 (gen_VelvetLister.dll)", &InitPluginGuarded,
                               &ConfigPluginGuarded, &QuitPluginGuarded, nullptr, nullptr};
 
+// The whole path of a module's file, however long; empty when the system does not give it.
 std::string ModuleFileName(HMODULE module) {
-    char buffer[1025] = {};
-    GetModuleFileNameA(module, buffer, sizeof buffer - 1);
-    return std::string(buffer);
+    // Room for the system's longest path (32767 UTF-16 units) in any code page.
+    constexpr std::size_t kMaxBytes = 0x20000;
+    for (std::string name(1024, '\0'); name.size() <= kMaxBytes; name.resize(name.size() * 2)) {
+        const DWORD length = GetModuleFileNameA(module, &name[0], static_cast<DWORD>(name.size()));
+        if (length == 0) break;
+        if (length < name.size()) {  // otherwise the path was cut to the buffer
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // The running executable's path with its extension replaced by ".ini".
@@ -54,7 +63,10 @@
     }
     Plugin.EqualizerZOrderLink = 0;
     Plugin.PluginModulePath = ModuleFileName(PluginRecord.hDllInstance);
-    Plugin.HostIniPath = HostIniPathFor(ModuleFileName(nullptr));
+    const std::string hostExe = ModuleFileName(nullptr);
+    // Without these names the settings would be looked for in the wrong place.
+    if (Plugin.PluginModulePath.empty() || hostExe.empty()) return 1;
+    Plugin.HostIniPath = HostIniPathFor(hostExe);
     Plugin.HostMainWindow = PluginRecord.hwndParent;
     // From 5.3 on the host keeps wide names, unless it does not answer for them.
     Plugin.HostUnicodeNames = version >= HostIpc::UnicodeNamesVersion;
